The tests for damaged build-version settings cover too little. A wrong type is tried only for the debug flag, so a number in place of the version or date, or text in place of the counter, goes unchecked. The staged file is damaged in one way only. Cover those fields, plus a staged file cut off midway and one holding a list, because a misread counter gives wrong build numbers.

The reading test ends by expecting `IsDebugBuild()` to be false, the version to be "1.2", and the log to name `isDebugBuild` and `colour`. So the debug flag is the field that keeps its default there, while `buildVersion` is read as a valid value. Nothing in those checks concerns `lastBuildDate` or `todayBuildsCounter`, yet these two carry the numbering state. If `Read` began to convert the text "7" into a counter of 7, these expectations would still hold.

The stamp test has a similar limit. It writes the single text "{ not json" to the staged file and expects "22122026.1" and a log line with "not a settings object". That text contains no date and no counter, so it cannot show whether a stamp salvages values from a damaged file. Two other kinds of damage matter more: a settings object that stops before its closing brace but already holds a date and a counter, and valid JSON that is not an object at all.

For the fields I want a separate test and not more entries in the present one, because that one needs `buildVersion` to be valid. The new input reverses the roles: `isDebugBuild` is a proper `true`, while `buildVersion` is 12, `lastBuildDate` is the number 22122026 and `todayBuildsCounter` is the text "7". `SettingsReader` promises to log a field of the wrong type, count the warning and use the default. The defaults in `BuildVersionSettings` are empty strings and 0, so I expect those, the three field names in the log, and `Warnings()` equal to 3. The exact count also shows that the valid flag is not reported. The number 22122026 is a useful case because its digits look like a stored date.

For the staged file, one loop over three texts keeps the setup in one place. The existing text stays first. The second is an object with the date "22122026" and the counter 7 that lacks its closing brace, and the third is the list [22122026, 7]. With today's date given as "22.12.2026", a stamp that trusted the counter in the cut-off text would reach "22122026.8". Restarting gives "22122026.1", which is what each round expects. The list is accepted by a JSON parser, so only a check of its type can reject it. The wording of the existing message suggests that the stamp makes such a check, and I expect the same message for all three texts.

Each round has to stand alone. A successful stamp leaves a valid staged file behind, so the damaged text is written again at the start of every round. The `LogCapture` also belongs inside the loop, since a shared one would let the message from the first round satisfy the later ones. `SCOPED_TRACE` with the damaged text makes a failure say which input caused it. The program itself needs no change for this, and the checks on the first text stay as strict as they are.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(capture.Contains("colour"));
 }
 
+TEST(BuildVersionSettingsTest, VersionDateAndCounterOfTheWrongTypeAreReportedAndKeepDefaults) {
+    engine::LogCapture capture;
+    // The date has the right digits but is a number, and the counter is a number in quotes.
+    // Neither may be converted. The valid flag is still read and causes no warning.
+    nlohmann::json json = {
+        {"isDebugBuild", true}, {"buildVersion", 12}, {"lastBuildDate", 22122026}, {"todayBuildsCounter", "7"}};
+    engine::SettingsReader reader(json, "BuildVersionSettings.json");
+    BuildVersionSettings settings = BuildVersionSettings::Read(reader);
+    EXPECT_TRUE(settings.IsDebugBuild());
+    EXPECT_TRUE(settings.BuildVersion().empty());
+    EXPECT_TRUE(settings.LastBuildDate().empty());
+    EXPECT_EQ(settings.TodayBuildsCounter(), 0);
+    EXPECT_EQ(reader.Warnings(), 3);
+    for (const char* field : {"buildVersion", "lastBuildDate", "todayBuildsCounter"}) {
+        EXPECT_TRUE(capture.Contains(field)) << field;
+    }
+}
+
 TEST(BuildVersionSettingsTest, TheShippedSettingsAreReadWithTheStampedVersion) {
     const BuildVersionSettings* settings = BuildVersionSettings::Instance();
     ASSERT_NE(settings, nullptr);
@@ -116,11 +134,20 @@
     // The test writes the staged file itself here, so the folder has to exist before the stamp
     // runs.
     std::filesystem::create_directories(staged.parent_path());
-    ASSERT_TRUE(engine::AtomicFile::Write(staged, "{ not json"));
-    engine::LogCapture capture;
-    ASSERT_TRUE(BuildVersionStamp::Run(source, staged, false, "22.12.2026"));
-    EXPECT_EQ(Staged()["buildVersion"], "22122026.1");
-    EXPECT_TRUE(capture.Contains("not a settings object"));
+    // The second text lacks its closing brace. Its counter of 7 must not be used, or the version
+    // would end in .8. The third text is valid JSON, but a list.
+    const char* const damagedTexts[] = {"{ not json",
+                                        R"({"lastBuildDate": "22122026", "todayBuildsCounter": 7)",
+                                        "[22122026, 7]"};
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // Each round damages the file again, because the stamp before it left a valid one.
+        ASSERT_TRUE(engine::AtomicFile::Write(staged, damaged));
+        engine::LogCapture capture;
+        ASSERT_TRUE(BuildVersionStamp::Run(source, staged, false, "22.12.2026"));
+        EXPECT_EQ(Staged()["buildVersion"], "22122026.1");
+        EXPECT_TRUE(capture.Contains("not a settings object"));
+    }
 }
 
 TEST_F(BuildVersionStampTest, AMissingSourceFailsLoudly) {
